When a console test in the window procedure suite fails, the output says too little to find the cause. The checks on how many module events arrived report a count or an empty flag, not which events came. The history tests show the recalled text but not which history slot it came from or which step went wrong. The step table's message also omits the lines that had been entered. Failures in these tests should report the recorded events and the console's input line and history position, so they can be diagnosed from the log alone. Passing results must stay the same.

The count checks on recorded events compare only a size or an emptiness flag. In the submit test, `ASSERT_EQ(g_events.size(), 1u)` on failure prints the actual size and 1, and `EXPECT_TRUE(g_events.empty())` prints that the value is false. `RecordEvent` has already stored the kind, three arguments and, for a console line, the text, but none of that reaches the output. The count checks are also the ones most likely to fail when something unexpected is sent, so they are where the contents matter most.

The `ASSERT_EQ` calls make this worse, because they end the test on the spot. The checks on `g_events[0].kind` and `g_events[0].text` come after the size check, so with a wrong size they never run. The failure message is then the last chance to say what arrived.

The history tests have a similar gap. `HistoryStepsWrapOverTheSlots` collects the recalled lines in `shown`, compares the whole vector once and streams only `c.steps`. That tells me the keys pressed but not the lines typed beforehand, nor which slot each key press selected. In the ring test a wrong recall prints two strings, and I cannot tell whether the step chose the wrong slot or the right slot held the wrong text.

I want two small describing functions next to the recorders. `DescribeEvents` turns `g_events` into one numbered line per event, and `DescribeConsole` reports whether the console is open, its input line, the history head and cursor, and the text in the cursor's slot. `ConsoleState` is a plain struct in the host context, and its `historyHead` and `historyCursor` are documented slots, so `CurrentHost().console` gives me what I need without any new accessor. A free function suits both, since neither needs the fixture's members.

The obvious alternative is a `SCOPED_TRACE` in each test. A trace message is built when the scope is entered, though, so it would describe the events and the cursor before the keys are sent, which is the wrong moment. Streaming into the assertion evaluates the description when the check fails, and GoogleTest does not evaluate it at all when the check passes. Another option is a printer for `Seen` with a comparison of whole vectors, but that would force each test to spell out expected events in full, including an `arg1` that is a pointer for console lines.

That pointer needs care. `EV_CONSOLE_LINE` carries the address of the line, valid only during the call, so `DescribeEvents` prints the copied `text` instead of `arg1` and never dereferences the stored value. For other kinds it prints `arg1` as a number. Strings go through `testing::PrintToString`, which adds quotes and escapes, so an empty line appears as `""` rather than vanishing and a stray control character is visible.

Suppose typing "abc" and pressing Enter left an extra event of kind 1 with `arg1` 97 ahead of the console line. Today the size check reports 2 against 1 and stops. With the description it also prints `2 event(s) recorded:`, then `[0] kind 1 arg1 97 arg2 0 arg3 0` and `[1] kind 4 line "abc" arg2 0 arg3 0`. The first entry says at once that a character event has leaked through, which the bare count cannot say.

For the ring test, the comment says that slot 0 holds line 128 once the ring wraps, so line 130 belongs in slot 2 and line 3 in slot 3. If the second Up recalled "4", today's output is "4" against "3". The new message adds `cursor 4, slot holds "4"` if the step went one slot too far, or `cursor 3, slot holds "4"` if the slot itself was written wrongly. Those are two different bugs, one in stepping and one in submitting. The two Downs at the end share a single check, so I also want to check for "130" after the first of them. The existing comment already says that the pair passes through 130, so this expects no new behaviour.

A broken cursor is exactly what this output is meant to expose, so `DescribeConsole` must not index with it blindly. It prints the number in any case but reads `console.history` only when the cursor lies from 0 up to but not including `kConsoleHistorySlots`. In the step test I build the description after every key press, because by the time the vectors are compared the console shows only its last state. That costs a few short strings per case, and they are printed only if the comparison fails.

All the existing expectations stay with the same operands, so a passing run passes for the same reasons as before. No separate test of the describing functions seems worthwhile, since they run only in failure messages and in the step test's trail. The way to check them is to break one expected value locally, for example "129" in the ring test, and read the message.

@@ -51,6 +51,38 @@
   g_events.push_back(s);
 }
 void RecordSetActive(bool active) { g_setActive.push_back(active); }
+
+// Describes g_events for a failure message, one numbered line per event. For EV_CONSOLE_LINE the
+// copied text takes the place of arg1, which pointed to the line only during the call.
+std::string DescribeEvents() {
+  if (g_events.empty()) return "no events recorded";
+  std::string out = std::to_string(g_events.size()) + " event(s) recorded:";
+  for (size_t i = 0; i < g_events.size(); ++i) {
+    const Seen& s = g_events[i];
+    out += "\n  [" + std::to_string(i) + "] kind " + std::to_string(s.kind);
+    if (s.kind == EV_CONSOLE_LINE) {
+      out += " line " + testing::PrintToString(s.text);
+    } else {
+      out += " arg1 " + std::to_string(s.arg1);
+    }
+    out += " arg2 " + std::to_string(s.arg2) + " arg3 " + std::to_string(s.arg3);
+  }
+  return out;
+}
+
+// Describes the current host's console for a failure message: its input line and its place in the
+// history. A cursor outside the slots is printed but not used as an index.
+std::string DescribeConsole() {
+  const ConsoleState& console = CurrentHost().console;
+  std::string out = console.open ? "console open" : "console closed";
+  out += ", input " + testing::PrintToString(std::string(console.input));
+  out += ", history head " + std::to_string(console.historyHead);
+  out += ", cursor " + std::to_string(console.historyCursor);
+  if (console.historyCursor >= 0 && console.historyCursor < kConsoleHistorySlots) {
+    out += ", slot holds " + testing::PrintToString(std::string(console.history[console.historyCursor]));
+  }
+  return out;
+}
 
 // A headless backend, a services table, a module that records its events and a fresh log, console and
 // input state for each test.
@@ -284,10 +316,10 @@
   Key(VK_OEM_5);
   Type("abc");
   EXPECT_STREQ(ConsoleInputLine(), "abc");
-  EXPECT_TRUE(g_events.empty());
+  EXPECT_TRUE(g_events.empty()) << DescribeEvents();
   Enter();
   EXPECT_STREQ(ConsoleInputLine(), "");
-  ASSERT_EQ(g_events.size(), 1u);
+  ASSERT_EQ(g_events.size(), 1u) << DescribeEvents();
   EXPECT_EQ(g_events[0].kind, EV_CONSOLE_LINE);
   EXPECT_EQ(g_events[0].text, "abc");
   EXPECT_EQ(g_events[0].arg2, 0);
@@ -303,13 +335,13 @@
   // An empty line is submitted too.
   for (int i = 0; i < 4; ++i) Key(VK_BACK);
   Enter();
-  ASSERT_EQ(g_events.size(), 2u);
+  ASSERT_EQ(g_events.size(), 2u) << DescribeEvents();
   EXPECT_EQ(g_events[1].text, "");
   // Without OnEvent the line is still logged and kept.
   module_.OnEvent = nullptr;
   Type("quiet");
   Enter();
-  EXPECT_EQ(g_events.size(), 2u);
+  EXPECT_EQ(g_events.size(), 2u) << DescribeEvents();
   Key(VK_UP);
   EXPECT_STREQ(ConsoleInputLine(), "quiet");
 }
@@ -340,11 +372,14 @@
       Enter();
     }
     std::vector<std::string> shown;
+    // The console after each step, so that a failure shows which step went wrong.
+    std::string trail;
     for (char step : c.steps) {
       Key(step == '^' ? VK_UP : VK_DOWN);
       shown.push_back(ConsoleInputLine());
+      trail += std::string("\n  ") + step + " " + DescribeConsole();
     }
-    EXPECT_EQ(shown, c.shown) << c.steps;
+    EXPECT_EQ(shown, c.shown) << "entered " << testing::PrintToString(c.entered) << ", steps " << c.steps << trail;
   }
 }
 
@@ -358,13 +393,14 @@
   // Up from the newest reaches the oldest slot of the ring: line 3 (lines 1 and 2 were overwritten, and
   // slot 0 held line 128 once the ring wrapped).
   Key(VK_UP);
-  EXPECT_STREQ(ConsoleInputLine(), "130");
+  EXPECT_STREQ(ConsoleInputLine(), "130") << DescribeConsole();
   Key(VK_UP);
-  EXPECT_STREQ(ConsoleInputLine(), "3");
+  EXPECT_STREQ(ConsoleInputLine(), "3") << DescribeConsole();
   Key(VK_DOWN);
+  EXPECT_STREQ(ConsoleInputLine(), "130") << DescribeConsole();
   Key(VK_DOWN);
   // Two Downs step back past 130 to 129, the line written just before it.
-  EXPECT_STREQ(ConsoleInputLine(), "129");
+  EXPECT_STREQ(ConsoleInputLine(), "129") << DescribeConsole();
 }
 
 // The line holds at most 511 characters: 2 plus 600 z stops at 511, Backspace frees one place and
@@ -387,7 +423,7 @@
   Type("!");
   EXPECT_EQ(std::string(ConsoleInputLine()).substr(505), "zzzzz!");
   EXPECT_EQ(host_->input.keyState[VK_BACK], 0);
-  EXPECT_TRUE(g_events.empty());
+  EXPECT_TRUE(g_events.empty()) << DescribeEvents();
 }
 
 // Scrolling works while the console is closed. Only a DrawConsole with a cached font clamps the
